Several SleepMonitor tests call KeepAwake twice in a row without running the message loop between the calls. The lock follows the wish only when the loop runs, so the first call is never acted on. The repeated request, and the stay-awake wish without a login manager or a bus, therefore go untested. Each wish should take effect before the next, and the monitor's state should be checked afterwards.

SleepMonitor documents that KeepAwake changes the lock when the message loop runs next, to the state wished for then. Three places in these tests call KeepAwake(true) and directly afterwards KeepAwake(false). When the loop finally runs, the wish is already false, so the true call has probably left no trace. The tests look as if they exercise a stay-awake wish, but they check only its withdrawal.

The block lock test shows this best. The login manager has seen sleep/delay and sleep/block, and the next call carries the comment that nothing is asked because the wish is already so. Suppose a monitor wrongly sent a second block request whenever the loop saw a repeated KeepAwake(true). Under the present lines the loop sees only false, so the list still becomes sleep/delay, sleep/block, sleep/delay and the test passes. If the loop runs after the repeated call, that monitor produces a second sleep/block entry, and a comparison with the two expected entries fails. A correct monitor still shows two entries, one held block lock and no held delay lock.

In the test without a login manager, the wish starts clear and is clear again by the time PumpFor runs, so a block request is probably never attempted there. Its promise that nothing waits and nothing is said is then not tested for a block lock. The test without a bus has the same pair of calls. Its check that Connected() is false also comes straight after construction, and SleepMonitor never reports a connection before the loop has seen the bus greet it. That check therefore holds whatever the address leads to. Repeating it after the loop has run is what gives it meaning, and I keep the early one because it pins down that documented behaviour.

I run the loop between the wishes rather than calling PumpMessages once, because answers come from outside the process, and PumpFor gives an unwanted request time to show up. In the block lock test I also call SettleAnswers first. The stand-in can count a lock as held before the monitor has processed the answer, and the repeated wish should meet a monitor that really holds its lock. The existing checks there stay, including the final three-entry list, so the way back to the delay lock remains covered.

The extra waiting has to stay well inside the existing time bounds. Without a login manager the two wishes take 200 ms each, against a bound of 4000 ms. Without a bus they take 50 ms each per case, and the elapsed time there is measured separately for each case. Without a login manager the connection to the bus should survive both wishes, so I check that Connected() is still true after each one. This catches a monitor that mistakes the missing login manager for a lost bus.

@@ -103,7 +103,15 @@
     ASSERT_TRUE(PumpUntil([&] { return login.Held("delay") == 1; }));
     monitor.KeepAwake(true);
     ASSERT_TRUE(PumpUntil([&] { return login.Held("block") == 1 && login.Held("delay") == 0; }));
-    monitor.KeepAwake(true);  // already so: nothing asked
+    SettleAnswers();  // the monitor holds the block lock, not only asked for it
+    // Already so: nothing asked. The lock follows the wish only when the loop
+    // runs, so the loop runs before the wish is taken back: the repeated call
+    // would go unseen otherwise.
+    monitor.KeepAwake(true);
+    PumpFor(milliseconds(100));
+    EXPECT_EQ(Modes(login), (std::vector<std::string>{"sleep/delay", "sleep/block"}));
+    EXPECT_EQ(login.Held("block"), 1);
+    EXPECT_EQ(login.Held("delay"), 0);
     monitor.KeepAwake(false);
     ASSERT_TRUE(PumpUntil([&] { return login.Held("delay") == 1 && login.Held("block") == 0; }));
     EXPECT_EQ(Modes(login), (std::vector<std::string>{"sleep/delay", "sleep/block", "sleep/delay"}));
@@ -150,9 +158,12 @@
         SleepMonitor monitor = MakeMonitor(nullptr);
         EXPECT_TRUE(PumpUntil([&] { return monitor.Connected(); }));
         start = std::chrono::steady_clock::now();
-        monitor.KeepAwake(true);
-        monitor.KeepAwake(false);
-        PumpFor(milliseconds(200));
+        // The loop runs after each wish, so that each is acted upon.
+        for (const bool keepAwake : {true, false}) {
+            monitor.KeepAwake(keepAwake);
+            PumpFor(milliseconds(200));
+            EXPECT_TRUE(monitor.Connected());  // the bus is there all the same
+        }
     }
     // Not a timing: a call left waiting for an answer would take the
     // monitor's whole answer limit (5 s); this allows for a slow machine.
@@ -210,10 +221,14 @@
         int events = 0;
         {
             SleepMonitor monitor({[&] { ++events; }, [&] { ++events; }}, c.address);
-            EXPECT_FALSE(monitor.Connected());
-            monitor.KeepAwake(true);
-            monitor.KeepAwake(false);
-            PumpFor(milliseconds(50));
+            EXPECT_FALSE(monitor.Connected());  // never before the loop has run
+            // The loop runs after each wish, so that each is acted upon; only
+            // then could a connection show.
+            for (const bool keepAwake : {true, false}) {
+                monitor.KeepAwake(keepAwake);
+                PumpFor(milliseconds(50));
+                EXPECT_FALSE(monitor.Connected());
+            }
         }
         // Not a timing: a connection left waiting for a bus would take the
         // bus library's limit (25 s); this allows for a slow machine.
